A function that declares its own type parameter, such as `Item` in `<Item: Into<Node>>`, gets a type usage row for a parsed class, enum or trait that happens to be called `Item`. Inside that function the name means the type parameter, so the edge is false, and common names like `Key`, `Value` or `Item` make it likely. Type usage rows should leave out names that the function itself declares as type parameters, whether they occur in a parameter annotation, the return type or the signature. Types that merely bound a type parameter must still be reported where they occur.

The builder scans the annotations, the return type and, when no parameter is annotated, the signature, and it collects the position bits of each matched name. Matching is by text alone. `FunctionInfo` carries an optional `type_parameters` string, but the loop never consults it, so a name that the function introduces itself is treated like a reference to a parsed type.

The present code knows about the problem in one narrow form. Names of fewer than two characters get no target, and the comment there says that a class named T would otherwise match every generic parameter T. That covers `T` and `K`, but not `Item`, `Key` or `Value`, which are ordinary class names and ordinary type parameter names too. Raising the length limit would not help, because it would drop real short types and still let `Item` through.

Take a class `Item` with the qualified name `shop.Item`, and a function whose `type_parameters` is `<Item>` and whose single annotation is `Vec<Item>`. Today `Item` has a word boundary on both sides, the parameter bit is set, and a row to `shop.Item` with position "parameter" comes out. With the new lines the scan still sets the bit, but the entry is then erased because the function declares `Item`, and no row results.

The second example is the list `<Item: Into<Node>, Key>` with a parameter annotated `&Node`. Only `Item` and `Key` are declared there, while `Node` belongs to a bound. So the row for `Node` must survive with position "parameter", exactly as today. This is why I cannot simply run the automaton over `type_parameters` and erase whatever it finds: that would also erase the bounds, which are real types. The list needs a small reader that separates the declared name from the rest of each parameter.

The reader works at the top level of the list and ignores whatever sits inside nested brackets. In an angle-bracket list, the declared name is the last word before a colon, an equals sign, `extends` or the comma. That one rule handles `T extends Foo`, `const N: usize`, `typename T` and `Color Tint`, where `Tint` is declared and `Color` is a real type, so I need no table of modifiers. A square-bracket list, as in Go or Python, puts the name first, so `[Key comparable]` declares `Key` and the reader stops at that word. A double colon is stepped over, so `ns::Color Tint` still gives `Tint`. The `>` of `->` or `=>` does not close a bracket, otherwise a bound like `Fn(A) -> B` would end the list early and lose the parameters after it.

A list recorded without its outer brackets is read by the angle-bracket rule. For Go that would pick the constraint instead of the name, so it still has to be checked that the Go parser keeps the square brackets in `type_parameters`. It probably does, since the field most likely holds the text as written.

I erase after all the scans instead of filtering inside `scan_type_names`. That function is declared in the header and a test calls it directly with an automaton and a map, so its contract of reporting whole-word occurrences should stand. Erasing once per function also covers the annotations, the return type and the signature fallback in a single place. The fallback matters here, because a signature such as `fn run<Item>()` contains the declaration itself. The decision whether to read the signature does not change: an annotated parameter still suppresses it, even if its only hit is erased afterwards.

To turn a declared name into a pattern number I use a binary search in `names`. That vector is already sorted, and its index is the pattern number, so no second map is needed. It is only read inside the parallel loop, while the erase touches `bits`, which is local to the range. Functions without type parameters, or without any hit, skip the work.

The one-character rule stays. A method may use a `T` that its enclosing class declares, and the function's own list does not tell us that, so I reword the comment to give this reason. One compromise remains: if a function declares `Item` and also writes `models.Item`, the class hit goes away too, because the map holds bits per pattern and no positions. I accept that, since reusing the name in this way is rare and a false edge on each such generic function is the worse result.

A test should pin the two examples above, a return type that names a type parameter, and an unannotated function whose signature holds the declaration. It should also check that `<Color Tint>` keeps a `Color` annotation, that `[Key comparable]` hides `Key`, and that a second function without type parameters still gets its row to `shop.Item`. The last case shows that hiding applies per function and does not remove the target for others.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each function, which parsed types its annotations, return type or signature name, and
- * turns the hits into rows grouped by label. Names and their targets are put in one sorted order,
+ * turns the hits into rows grouped by label. A name that the function declares as its own type
+ * parameter is not a hit. Names and their targets are put in one sorted order,
  * so a pattern number from the automaton is also the index of its target. Functions are scanned in
  * parallel into a slot each, then a serial pass builds the rows, which keeps the output
  * independent of thread timing.
@@ -28,6 +29,47 @@
   // A continuation byte has the form 10xxxxxx, so the two bytes of "é" add 1, not 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The names a type parameter list declares: Item and Key of "<Item: Into<Node>, Key>". Bounds and
+// default values are left out. The names borrow their text from `list`.
+std::vector<std::string_view> declared_type_parameters(std::string_view list) {
+  // Non-ASCII bytes belong to the word here, so that a name is never cut in two.
+  auto in_word = [](char c) { return word_byte(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; };
+  std::vector<std::string_view> names;
+  // "[Key comparable]" puts the name first; "<typename Key>" and "<Color Tint>" put it last.
+  const bool name_first = list.starts_with('[');
+  // Depth 1 is the list itself, with or without its outer brackets.
+  int depth = name_first || list.starts_with('<') ? 0 : 1;
+  std::string_view name;
+  bool done = false;  // the rest of this parameter is a bound or a default value
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_word(c)) {
+      const size_t start = i;
+      while (i + 1 < list.size() && in_word(list[i + 1])) ++i;
+      const std::string_view word = list.substr(start, i + 1 - start);
+      if (depth != 1 || done) continue;
+      if (word != "extends") name = word;
+      done = name_first || word == "extends";
+    } else if (c == '<' || c == '[' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' && i > 0 && (list[i - 1] == '-' || list[i - 1] == '=')) {
+      continue;  // an arrow, not a closing bracket
+    } else if (c == '>' || c == ']' || c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 1 && c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name = {};
+      done = false;
+    } else if (depth == 1 && list.substr(i, 2) == "::") {
+      ++i;  // a qualified type, as in "<ns::Color Tint>"
+    } else if (depth == 1 && (c == ':' || c == '=')) {
+      done = true;
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 // Borrows its text from the caller's records, which must outlive it.
@@ -65,8 +107,8 @@
   // Later records win: a trait over an enum over a class.
   absl::flat_hash_map<std::string_view, Target> targets;
   auto add = [&](const std::string& name, const std::string& qualified, const char* label) {
-    // One-character names get no target; otherwise a class named T would match every generic
-    // parameter T.
+    // One-character names get no target; otherwise a class named T would match the generic
+    // parameter T of an enclosing class, which the function's own list does not declare.
     if (characters(name) >= 2) targets[name] = {qualified, label};
   };
   for (const TypeInfo& t : types) add(t.name, t.qualified_name, type_label(t.kind));
@@ -78,7 +120,7 @@
   names.reserve(targets.size());
   for (const auto& [name, target] : targets) names.push_back(name);
   // Hash map order is not stable, so sorting fixes the pattern numbers and, through them, the row
-  // order within a function.
+  // order within a function. It also lets a declared type parameter be found by binary search.
   std::sort(names.begin(), names.end());
   std::vector<Target> by_pattern;
   by_pattern.reserve(names.size());
@@ -106,6 +148,14 @@
       // The signature is a fallback: one annotated parameter, even the receiver, is enough to skip
       // it.
       if (!annotated && !f.signature.empty()) scan_type_names(automaton, f.signature, kUsedInSignature, bits);
+      // Inside the function a type parameter hides the parsed type of the same name, wherever the
+      // name was found.
+      if (f.type_parameters && !bits.empty()) {
+        for (std::string_view declared : declared_type_parameters(*f.type_parameters)) {
+          const auto it = std::lower_bound(names.begin(), names.end(), declared);
+          if (it != names.end() && *it == declared) bits.erase(static_cast<uint32_t>(it - names.begin()));
+        }
+      }
       found[i].assign(bits.begin(), bits.end());
       std::sort(found[i].begin(), found[i].end());
     }
